The play tests drive the computer's turns only with its searches run inside the runner, the moment the flow asks for them. A windowed host works differently: it lets the flow wait for a search, runs the search itself and then lets the flow go on, also when the player finishes the turn at once. The play tests should cover that way of playing too. Whether watched or finished early, it must reach the same position and the same random numbers as today's runs, and no ball may be sown before the search has its moves.

PlayGame is the one driver behind the comparisons between watching a flow and finishing it. It builds a TPlay, starts the flow and loops while it runs: a wait for a ball gets a Tick, and any other wait gets EndPause and counts as a pause. When the step count reaches finishAfter, it calls Finish and stops. It never touches SearchesHere, which is true by default in TPlay, so each search of the computer runs inside the runner as soon as the flow asks for it.

That leaves one of the two ways TPlay can be used without a check here. With SearchesHere off, the flow stops at a wait of kind Search, the host fills the job and calls EndSearch, and finishing goes through FinishToSearch, which plays on only to the next search. A window needs this path, because it runs the search on a thread of its own. It also has the trickier hand-over: a slip there could lose a random draw or play a move too early, and the present cases would probably still pass.

The loop cannot simply be run with the switch off. Its else branch treats everything that is not a ball as a pause, so a Search wait would be ended with EndPause while the job's Moves are still empty, and Pauses and Steps would each go up by one for something that is not a step. The driver therefore has to recognise the search as a third kind of wait before the option means anything.

I give PlayGame a last parameter that says who runs the searches, with the runner as its default, so the existing calls keep their meaning. A two-valued enum reads better at the call than a bare true after a number. A second driver for the hosted case is the alternative, but it would repeat the seeding, the binding and the loop, and the comparison is only worth something if both runs are set up identically. The job itself is run with RunSearchHere, on the same thread. A real thread would add nothing to what is compared and would make the order of the random draws a matter of synchronisation.

A search is not counted as a step. Steps stays the number of ticks and pauses, so the same finishAfter points at the same moment in both kinds of run, and the step counts can be compared directly. The searches get a count of their own in TRun, which includes those served while finishing. The search branch comes before the finishAfter check. With finishAfter 0, the hosted run thus first serves the opening search with Steps still 0, and then finishes from the first pause, exactly where the run with the searches inside the runner finishes.

Finishing in the hosted run takes a few turns of the loop. FinishToSearch is called; if the flow now waits for a search, the loop continues, serves it, and arrives at the same step count again, so it finishes on. If FinishToSearch stops anywhere else, the loop breaks and the existing EXPECT_FALSE on Running reports it, instead of the test spinning for ever. The run with the searches inside still calls Finish and breaks straight away, so Finish keeps the check it has now.

The chain test is the right place for the comparison, since it already asserts at least three pauses and picks finishing points of 0, 1, 7, half the steps and the last step. Today each of these gives one finished run whose End is compared with watched.End. With the option, a hosted run watched to its end must match the Steps, Pauses and End of watched, and must have served at least one search. Then each finishing point also gets a hosted run. For finishAfter 1, that run serves the first search, plays the first pause, and finishes from there, and its End must again equal watched.End.

End is a snapshot that includes the next random number, so the comparison also covers what the search draws. The degree's search takes its random factors from the program's one generator, so a search run twice, skipped or run at another moment would most likely shift that number. I also compare the number of searches of each finished hosted run with the watched hosted one, because finishing must not ask for more or fewer of them.

Equal end positions do not show what happens while the flow waits, so I add one direct case. It sets up a new game with player 1, the computer, to move and starts the flow with the searches left to the host. The first wait must be a Search with no moves in its job and every pit count as before. After the job has run and EndSearch is called, the flow must wait for a Pause of ComputerPauseMilliseconds whose Pit is the first move found, still with no ball sown.

In that case I copy the first move out of the job before calling EndSearch, because the flow owns the job and may let go of it once it goes on. I do not expect a particular pit, since the choice depends on the search's ratings. Running is asserted before Waiting is read, so a flow that ends too early fails cleanly. The comment at the top of the tests also has to mention the searches, since they are now part of what is checked.

@@ -1,5 +1,6 @@
-// Playing flows in time: the ticks of each ball, the computer's pauses, and finishing a flow
-// at once in the very position that watching it would have reached.
+// Playing flows in time: the ticks of each ball, the computer's pauses, its searches run by
+// the runner or by the host, and finishing a flow at once in the very position that watching
+// it would have reached.
 #include "Fakes.h"
 
 #include "Play.h"
@@ -33,17 +34,23 @@
     return shot;
 }
 
+// Who runs the computer's searches: the runner, as soon as the flow asks for them, or its
+// host, while the flow waits.
+enum class TSearches { Here, ByHost };
+
 // A board of the window's size from a fixed seed, set up by setup (a new game when it does
 // nothing); the flow made by start is played as the window plays it, and finished at once
-// after the given number of steps (ticks and pauses), or never when it is negative.
+// after the given number of steps (ticks and pauses), or never when it is negative. A search
+// is no step, so the steps are the same whoever runs the searches.
 struct TRun {
     TSnapshot End;
     int Steps = 0;   // ticks and pauses played before the flow ended or was finished
     int Pauses = 0;  // pauses played before
+    int Searches = 0;  // searches the host ran, those while finishing too
 };
 
 template <typename Setup, typename Start>
-TRun PlayGame(Setup setup, Start start, int finishAfter)
+TRun PlayGame(Setup setup, Start start, int finishAfter, TSearches searches = TSearches::Here)
 {
     SeedRandom(4242);
     FakeWindow window;
@@ -52,10 +59,24 @@
     board.NewGame();
     setup(board);
     TPlay play(board);
+    play.SearchesHere = searches == TSearches::Here;
     play.Start(start(board));
     TRun run;
     while (play.Running()) {
+        if (play.Waiting().Kind == TWait::TKind::Search) {
+            RunSearchHere(*play.Waiting().Job);
+            play.EndSearch();
+            ++run.Searches;
+            continue;
+        }
         if (run.Steps == finishAfter) {
+            if (searches == TSearches::ByHost) {
+                // Up to the next search, which is run above; then on from there.
+                play.FinishToSearch();
+                if (play.Running() && play.Waiting().Kind == TWait::TKind::Search)
+                    continue;
+                break;
+            }
             play.Finish();
             break;
         }
@@ -137,11 +158,51 @@
     const auto turns = [](TMirvelTable& board) { return PlayComputerTurns(board); };
     const TRun watched = PlayGame(staircase, turns, -1);
     ASSERT_GE(watched.Pauses, 3);
+    // With the searches run by the host, the same steps lead to the same end.
+    const TRun hosted = PlayGame(staircase, turns, -1, TSearches::ByHost);
+    EXPECT_GE(hosted.Searches, 1);
+    EXPECT_EQ(hosted.Steps, watched.Steps);
+    EXPECT_EQ(hosted.Pauses, watched.Pauses);
+    EXPECT_TRUE(hosted.End == watched.End);
     // The first step is the pause; the second pause follows the first move's balls.
     for (int finishAfter : {0, 1, 7, watched.Steps / 2, watched.Steps - 1}) {
         const TRun finished = PlayGame(staircase, turns, finishAfter);
         EXPECT_TRUE(finished.End == watched.End) << "finished after " << finishAfter << " steps";
-    }
+        const TRun hostFinished = PlayGame(staircase, turns, finishAfter, TSearches::ByHost);
+        EXPECT_TRUE(hostFinished.End == watched.End) << "host finished after " << finishAfter << " steps";
+        EXPECT_EQ(hostFinished.Searches, hosted.Searches);
+    }
+}
+
+// Left to the host, the search comes first: no ball is sown until the job holds its moves,
+// and the pause after it is the one before the first of them.
+TEST_F(TableTest, TheComputersMoveWaitsForTheHostsSearch)
+{
+    ComputerPlayerIndex = 1;
+    ComputerPlayerDegree = 2;
+    FakeWindow window;
+    TMirvelTable board;
+    board.BindControls(window.Controls());
+    board.NewGame();
+    board.PlayerToMove = 1;
+    const std::array<int, 12> before = PitCounts(board);
+    TPlay play(board);
+    play.SearchesHere = false;
+    play.Start(PlayComputerTurns(board));
+    ASSERT_TRUE(play.Running());
+    ASSERT_EQ(play.Waiting().Kind, TWait::TKind::Search);
+    TSearchJob& job = *play.Waiting().Job;
+    EXPECT_TRUE(job.Moves.empty());
+    EXPECT_EQ(PitCounts(board), before);
+    RunSearchHere(job);
+    ASSERT_FALSE(job.Moves.empty());
+    const int firstPit = job.Moves.front();
+    play.EndSearch();
+    ASSERT_TRUE(play.Running());
+    ASSERT_EQ(play.Waiting().Kind, TWait::TKind::Pause);
+    EXPECT_EQ(play.Waiting().Pit, firstPit);
+    EXPECT_EQ(play.Waiting().Milliseconds, ComputerPauseMilliseconds);
+    EXPECT_EQ(PitCounts(board), before);
 }
 
 } // namespace
